The swap test in ElementOps can pass on a swap that is wrong for part of the image. For each order it reads the colour of two pixels and the fourth byte of a third. Both rows hold the same colours, and the progress callback's arguments are ignored. The round trip compares colours only and drops the swap's return value.

For every order, please check the colour and fourth byte of each pixel, with rows that differ, and check which rows are reported done and with what row count. The round trip should also cover fourth bytes and success. The swap itself must not change.

SwapPutsTheChannelsInEachOrder builds a 3 by 2 bitmap for each order, but it reads very little of the result. It checks the colour at (0, 1), the grey at (1, 0) and the fourth byte at (2, 1). The colour of column 2 is never compared, and neither is the fourth byte of columns 0 and 1. A loop that stops one column early would therefore go unnoticed here, because the skipped pixel keeps its fourth byte and its colour is not read.

The input hides a second kind of fault. The present Fill ignores y both for the colour and for the fourth byte, so the two rows are identical. Take order 3 and a swap that computes row 1 from the pixels of row 0. Today (0, 1) comes out as RGB(30, 10, 20), which is the expected value, and the test passes. If row 1 starts as RGB(200, 0, 255) instead, the right answer there is RGB(255, 200, 0). The same faulty swap still yields RGB(30, 10, 20), so the comparison fails.

I therefore give each row its own colour and let each case carry two expected values, one per row. I considered computing the expected colour from a list of channel positions, but that would put a small swap inside the test, and a mistake in it could match a mistake in the code. Written-out colours can be checked by hand against the order. The values 200, 0 and 255 all differ, so row 1 identifies the permutation as well as 10, 20 and 30 do, and it also carries both ends of the channel range through the swap. The grey column stays, since it should come out the same for any order.

The fourth bytes get the formula x * 80 + y + 9, which gives 9 and 10 in column 0, 89 and 90 in column 1, and 169 and 170 in column 2. All six differ, so a byte that is cleared or taken from a neighbour shows up. At present both pixels of a column share one value, so a byte taken from the other row could not be seen even if it were compared. Values above 127 also exercise the top bit of the byte.

The callback currently only increments a counter, so two calls that both name row 0, or that pass a wrong height, satisfy the check. RowProgress promises the number of the row just done and the row count. I collect the row numbers in a std::multiset and compare it with one 0 and one 1, and I check the second argument inside the callback. A multiset catches a missing row, a repeated row and a stray number in a single comparison. It deliberately does not require an order, because that promise names the numbers and not the sequence. It needs the standard set header.

The round trip has the same blind spot. Its Fill passes no fourth byte, so that byte is 0 everywhere, and Pixels masks it out before comparing. I fill it with the same formula, which Fill reduces to eight bits, and compare Raw at the end. Raw includes the colours, so the final check is strictly stronger than the present one. The check between the two swaps must stay on Pixels. With Raw, a swap that disturbed only the fourth byte would count as having changed the image, and the guard against a swap that does nothing would be lost.

Both SwapElements calls in the round trip discard their result. I assert it, so a failed swap is reported as such and not as a long mismatch between two vectors.

With a loop over all pixels, a failure has to say where it happened. A SCOPED_TRACE with the order covers every check in the case, and the pixel checks add their coordinates. The new expectations follow from the documented contract: the three channels are reordered, the fourth bytes are left alone and each row is told done. The existing program should therefore pass them as it is.

@@ -3,6 +3,8 @@
 #include "effects/element_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/effects/effect_dialog_fixture.h"
 
@@ -84,24 +86,40 @@
 }
 
 TEST(ElementOps, SwapPutsTheChannelsInEachOrder) {
+    // Column 1 grey, the others in a colour of their row, so a row taken for another shows up.
+    auto at = [](int x, int y) {
+        if (x == 1) return RGB(77, 77, 77);
+        return y == 0 ? RGB(10, 20, 30) : RGB(200, 0, 255);
+    };
+    // Fourth bytes that differ for all pixels of both images below (Fill keeps the low eight bits).
+    auto alpha = [](int x, int y) { return uint32_t(x * 80 + y + 9); };
     struct Case {
         int order;
-        // 10, 20 and 30 differ, so the result identifies the permutation: order 3 gives red the
-        // old blue, green the old red and blue the old green. Orders 0 and 6 leave the colours
-        // alone, yet the callback still runs for both rows.
-        uint32_t want;
-    } cases[] = {{0, RGB(10, 20, 30)}, {1, RGB(30, 20, 10)}, {2, RGB(20, 10, 30)}, {3, RGB(30, 10, 20)},
-                 {4, RGB(20, 30, 10)}, {5, RGB(10, 30, 20)}, {6, RGB(10, 20, 30)}};
+        // One wanted colour per row. The three channels of each row differ, so the result
+        // identifies the permutation: order 3 gives red the old blue, green the old red and blue
+        // the old green. Orders 0 and 6 leave the colours alone, yet the callback still runs for
+        // both rows.
+        uint32_t want[2];
+    } cases[] = {{0, {RGB(10, 20, 30), RGB(200, 0, 255)}}, {1, {RGB(30, 20, 10), RGB(255, 0, 200)}},
+                 {2, {RGB(20, 10, 30), RGB(0, 200, 255)}}, {3, {RGB(30, 10, 20), RGB(255, 200, 0)}},
+                 {4, {RGB(20, 30, 10), RGB(0, 255, 200)}}, {5, {RGB(10, 30, 20), RGB(200, 255, 0)}},
+                 {6, {RGB(10, 20, 30), RGB(200, 0, 255)}}};
     for (const Case& c : cases) {
         clsDIB dib;
         ASSERT_TRUE(dib.CreateBlankDIB(3, 2, 32, 0xFFFFFF));
-        Fill(dib, [](int x, int) { return x == 1 ? RGB(77, 77, 77) : RGB(10, 20, 30); }, [](int x, int) { return uint32_t(x + 9); });
-        int rows = 0;
-        ASSERT_TRUE(element_ops::SwapElements(dib, c.order, [&](int32_t, int32_t) { ++rows; }));
-        EXPECT_EQ(rows, 2);
-        EXPECT_EQ(Px(dib, 0, 1), c.want) << c.order;
-        EXPECT_EQ(Px(dib, 1, 0), RGB(77, 77, 77)) << "grey stays";
-        EXPECT_EQ(*PixelAt(dib, 2, 1) >> 24, 11u);
+        SCOPED_TRACE(c.order);
+        Fill(dib, at, alpha);
+        std::multiset<int32_t> told;
+        ASSERT_TRUE(element_ops::SwapElements(dib, c.order, [&](int32_t row, int32_t n) {
+            told.insert(row);
+            EXPECT_EQ(n, 2);
+        }));
+        EXPECT_EQ(told, (std::multiset<int32_t>{0, 1})) << "each row told once";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(Px(dib, x, y), x == 1 ? RGB(77, 77, 77) : c.want[y]) << x << "," << y;
+                EXPECT_EQ(*PixelAt(dib, x, y) >> 24, alpha(x, y)) << x << "," << y;
+            }
     }
     // Orders that undo each other give the image back.
     struct Pair {
@@ -112,13 +130,14 @@
     for (const Pair& p : pairs) {
         clsDIB dib;
         ASSERT_TRUE(dib.CreateBlankDIB(16, 9, 32, 0xFFFFFF, true));
-        Fill(dib, Photo);
-        const std::vector<uint32_t> before = Pixels(dib);
-        element_ops::SwapElements(dib, p.first);
-        // Without this check a swap that did nothing would pass the round trip.
+        Fill(dib, Photo, alpha);
+        const std::vector<uint32_t> before = Pixels(dib), raw = Raw(dib);
+        ASSERT_TRUE(element_ops::SwapElements(dib, p.first));
+        // Without this check a swap that did nothing would pass the round trip. It compares the
+        // colours alone, so a changed fourth byte does not count as a swap.
         EXPECT_NE(Pixels(dib), before);
-        element_ops::SwapElements(dib, p.second);
-        EXPECT_EQ(Pixels(dib), before) << p.first << " then " << p.second;
+        ASSERT_TRUE(element_ops::SwapElements(dib, p.second));
+        EXPECT_EQ(Raw(dib), raw) << p.first << " then " << p.second;
     }
 }
 
